The tarnof tests compare diskette images byte for byte, but a failed comparison hardly helps. It prints either just "false" or the first few bytes of an image, which tarnof is meant to keep anyway. Several tests also look at only part of the result: declining is checked on drive A: alone, the search for the data file checks two bytes, and the refused block of a short data file is not checked on the diskettes at all. In these tests, please check both diskettes in full, and have a failure say which drive differs and where.

These tests exist to show that tarnof replaces one block of 448 bytes in a boot sector and leaves the rest of both diskettes alone. The present comparisons serve that purpose unevenly. Some cover everything but fail without useful detail, and others look at only part of the result. I want one way to state what both diskettes must hold, with a failure message that leads to the bytes concerned.

The poor message has two forms. `EXPECT_TRUE(std::equal(...))` can report only that the value was false, since the position of the mismatch is lost inside `std::equal`. `EXPECT_EQ` on two vectors does print them, but googletest cuts a long container short after its first 32 elements.

That cut falls in a bad place for this program. The first 64 bytes of the boot sector are the ones that stay, so a wrong write to the block begins behind everything that gets printed. If a failing run wrongly wrote a block, `EXPECT_EQ(ReadBytes(floppy_a_), a_before)` would fail correctly, yet it would show two identical beginnings and leave the reader to inspect the image by hand.

The coverage gaps are separate from that. `AnyOtherKeyDeclines` compares `floppy_a_` only, so a stray write to the other drive would pass. The short data file test checks just the exit code 255 of its `-nt4` run. After its `-w95` run it compares the block and no other byte of the image.

The data file search is the thinnest. It reads `image[64]` and `image[64 + kBlock - 3]`, which is offset 509, and compares both with the fill value. Suppose the expected value is 0x22 and the program leaves a zero at offset 100. Both checks pass today. With a full comparison of a 1440 KiB image the result reads "1 of 1474560 bytes differ, offsets 100 to 100, the first is 0 instead of 34", with drive A: named in front.

I therefore start with a comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It reports different sizes first, because offsets mean little when one image is cut short. Otherwise it counts the differing bytes and keeps the first and the last offset. The count together with the range separates a whole misplaced block from a single damaged byte, which the first offset alone could not do. I print the two byte values in decimal, because each `<<` on an `AssertionResult` formats its value on its own and `std::hex` would not carry over to the next one.

The expected contents come from the images read before the run. `PutBlock` copies a block to offset 64 of such an image, and the result is compared as a whole. In the first test this replaces the size check and three separate comparisons without weakening them: bytes 0 to 63 come from the old image, 64 to 511 from the block, and everything from 512 on from the old image again.

In the fixture I want a small pair, `Diskettes`, with `ReadDiskettes` to take a snapshot and `DiskettesAre` to compare one with the present files. `DiskettesAre` could contain its own `EXPECT_TRUE` calls, but a failure would then carry a line number inside the fixture. The short data file test compares twice and has no `SCOPED_TRACE`, so the two places would be hard to tell apart. Returning the result and leaving `EXPECT_TRUE` in the test keeps the right line. The message covers both drives, so a block written to the wrong diskette shows up as two differences at once.

The snapshots need some care about when they are taken. In the first test the images are made anew for each case, so the snapshot belongs after `MakeFloppy` and before the run. In the failures table one snapshot before the loop is right, as the comment there already says that no case may change an image.

The search for the data file is different, because its cases write to the same image one after another. I take the snapshot inside the loop, just before each run, and put the expected block into it. A run that writes nothing is still noticed, since the image then holds the fill value of the case before. The lambda `variant` returns the bytes of a whole data file, so its result has to be cut to `kBlock` bytes first. Otherwise `PutBlock` would copy the later blocks over the sectors behind the boot sector as well.

For the short data file, the snapshot from the start serves both runs. After the `-nt4` run it must match unchanged. After the `-w95` run it must match with block 1 in drive A:, which also covers the rest of that image and the other diskette. I don't add an expectation about the text of the refused run, because the purpose here is what happens to the diskettes.

The program should satisfy all of this as it stands. The first test already requires that a successful run changes only the block and leaves the other drive alone, and the failures table already requires that a failed run changes neither image. The wider checks apply the same rules in places where only part of them was tested. The exit codes and the expected texts stay as they are.

Since the new message is the point of the work, it deserves a test of its own that needs no program run. Two sectors filled with 0xF6, with a block of 0x11 put into one copy, must give 448 of 1024 bytes, offsets 64 to 511, and 17 instead of 246. This also pins where `PutBlock` writes. A change in only the last byte shows that the comparison reaches the end, and one extra byte exercises the size message.

The cost is small. Reading both images around each run of the search adds a few file reads of at most 1440 KiB, which should hardly count beside starting the program. The helpers stay in this test's own source, because the idea of a kept beginning and a block behind it belongs to tarnof and would mean little to tests of other tools.

@@ -35,6 +35,62 @@
 
 // Counts line ends, so a last line without its newline is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The start of the boot sector, which tarnof keeps as it is on the diskette.
+constexpr std::size_t kOwnBytes = 64;
+
+// Puts a block into an image held in memory, at the place where tarnof writes it on a diskette.
+// 64 + 448 is 512, so the block ends exactly with the boot sector.
+void PutBlock(std::vector<uint8_t>& image, const std::vector<uint8_t>& block) {
+  std::copy(block.begin(), block.end(), image.begin() + kOwnBytes);
+}
+
+// Compares whole images. EXPECT_EQ would print only the first elements of vectors this long, and
+// those belong to the part that tarnof keeps, so the message tells where the difference lies.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, offsets " << first
+                                       << " to " << last << ", the first is " << int{actual[first]}
+                                       << " instead of " << int{expected[first]};
+}
+
+// The message is all that a failed comparison leaves to go by, so it is checked as well.
+TEST(SameBytesTest, TellsWhereTheBytesDiffer) {
+  const std::vector<uint8_t> expected(2 * kSector, 0xF6);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  auto with_block = expected;
+  PutBlock(with_block, std::vector<uint8_t>(kBlock, 0x11));
+  const auto block_result = SameBytes(with_block, expected);
+  EXPECT_FALSE(block_result);
+  EXPECT_STREQ(block_result.message(),
+               "448 of 1024 bytes differ, offsets 64 to 511, the first is 17 instead of 246");
+
+  auto last_byte = expected;
+  last_byte.back() = 0;
+  const auto last_result = SameBytes(last_byte, expected);
+  EXPECT_FALSE(last_result);
+  EXPECT_STREQ(last_result.message(),
+               "1 of 1024 bytes differ, offsets 1023 to 1023, the first is 0 instead of 246");
+
+  auto longer = expected;
+  longer.push_back(0xF6);
+  const auto size_result = SameBytes(longer, expected);
+  EXPECT_FALSE(size_result);
+  EXPECT_STREQ(size_result.message(), "1025 bytes instead of 1024");
+}
 
 class TarnofTest : public ::testing::Test {
  protected:
@@ -73,6 +129,24 @@
     return RunProgram(options);
   }
 
+  // The bytes of both images, either as read at one moment or as a test expects them.
+  struct Diskettes {
+    std::vector<uint8_t> A;
+    std::vector<uint8_t> B;
+  };
+
+  Diskettes ReadDiskettes() const { return {ReadBytes(floppy_a_), ReadBytes(floppy_b_)}; }
+
+  // Compares both images in full with the expected bytes. The result is returned rather than
+  // checked here, so that a failure is reported with the line of the test.
+  ::testing::AssertionResult DiskettesAre(const Diskettes& expected) const {
+    const auto a = SameBytes(ReadBytes(floppy_a_), expected.A);
+    const auto b = SameBytes(ReadBytes(floppy_b_), expected.B);
+    if (a && b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drive A: " << (a ? "as expected" : a.message())
+                                         << "; drive B: " << (b ? "as expected" : b.message());
+  }
+
   TempFolder folder_;
   std::filesystem::path floppy_a_;
   std::filesystem::path floppy_b_;
@@ -104,24 +178,16 @@
     MakeFloppy(floppy_a_, 1440);
     MakeFloppy(floppy_b_, 720);
     const auto& target = c.DriveB ? floppy_b_ : floppy_a_;
-    const auto& other = c.DriveB ? floppy_a_ : floppy_b_;
-    const auto target_before = ReadBytes(target);
-    const auto other_before = ReadBytes(other);
+    // The images as they are before the run, with the block put into the chosen one: all other
+    // bytes have to stay.
+    Diskettes expected = ReadDiskettes();
+    PutBlock(c.DriveB ? expected.B : expected.A, DataFileBlock(c.Block));
 
     const ProgramRun run = Tarnof(c.Args);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Stdout, kQuestion + kDone);
     EXPECT_EQ(run.Stderr, "");
-
-    const auto target_after = ReadBytes(target);
-    ASSERT_EQ(target_after.size(), target_before.size());
-    EXPECT_TRUE(std::equal(target_after.begin(), target_after.begin() + 64, target_before.begin()));
-    // 64 + 448 is 512, so the block ends exactly with the boot sector and the three comparisons
-    // together cover the whole image.
-    const auto block = DataFileBlock(c.Block);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), target_after.begin() + 64));
-    EXPECT_TRUE(std::equal(target_after.begin() + kSector, target_after.end(), target_before.begin() + kSector));
-    EXPECT_EQ(ReadBytes(other), other_before);
+    EXPECT_TRUE(DiskettesAre(expected));
     // With -n fsck.fat only checks and writes nothing. It looks at the file system as a whole,
     // which the byte comparisons do not.
     RunTool({"fsck.fat", "-n", target.string()});
@@ -177,16 +243,14 @@
   };
   // Read once for the whole table, since no case may change an image. A case that did write would
   // make the later ones fail as well, so the first failure reported is the one to look at.
-  const auto a_before = ReadBytes(floppy_a_);
-  const auto b_before = ReadBytes(floppy_b_);
+  const Diskettes before = ReadDiskettes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const ProgramRun run = Tarnof(c.Args, "j", c.Floppies, c.Path);
     EXPECT_EQ(run.ExitCode, 255);
     EXPECT_EQ(run.Stdout, c.Stdout);
     EXPECT_EQ(Lines(run.Stderr), c.StderrLines) << run.Stderr;
-    EXPECT_EQ(ReadBytes(floppy_a_), a_before);
-    EXPECT_EQ(ReadBytes(floppy_b_), b_before);
+    EXPECT_TRUE(DiskettesAre(before));
   }
 }
 
@@ -209,14 +273,16 @@
   WriteBytes(folder_ / "short" / "TARNOF.DAT", data);
   const auto path = (folder_ / "short").string();
 
+  // The refused block must leave no trace, so the second run starts from the same images.
+  Diskettes expected = ReadDiskettes();
   EXPECT_EQ(Tarnof({"A:", "-nt4"}, "j", std::nullopt, path).ExitCode, 255);
+  EXPECT_TRUE(DiskettesAre(expected));
+
   const ProgramRun run = Tarnof({"A:", "-w95"}, "j", std::nullopt, path);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Stdout, kQuestion + kDone);
-  const auto block = DataFileBlock(1);
-  // The vector that ReadBytes returns lives until the end of the full expression, so the iterator
-  // into it stays valid while std::equal runs.
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), ReadBytes(floppy_a_).begin() + 64));
+  PutBlock(expected.A, DataFileBlock(1));
+  EXPECT_TRUE(DiskettesAre(expected));
 }
 
 // The current folder first, then PATH's folders in order; a folder named TARNOF.DAT is no file.
@@ -260,20 +326,23 @@
     if (c.InWork == Case::File) WriteBytes(work / "TARNOF.DAT", variant(0x33));
     if (c.InWork == Case::Folder) std::filesystem::create_directory(work / "TARNOF.DAT");
 
+    // variant returns a whole data file, of which only block 0 belongs on the diskette.
+    auto block = variant(c.Expected);
+    block.resize(kBlock);
+    Diskettes expected = ReadDiskettes();
+    PutBlock(expected.A, block);
+
     const ProgramRun run = Tarnof({"A:"}, "j", std::nullopt, c.Path);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Stdout, kQuestion + kDone);
-    const auto image = ReadBytes(floppy_a_);
-    // The first and the last filled byte: block bytes 0 and 445 land at image bytes 64 and 509.
-    EXPECT_EQ(image[64], c.Expected);
-    EXPECT_EQ(image[64 + kBlock - 3], c.Expected);
+    EXPECT_TRUE(DiskettesAre(expected));
   }
 }
 
 // Any answer but a lower-case j, the end of input included: exit code 0, no more text,
 // nothing written.
 TEST_F(TarnofTest, AnyOtherKeyDeclines) {
-  const auto a_before = ReadBytes(floppy_a_);
+  const Diskettes before = ReadDiskettes();
   // The empty string gives the program an input that ends at once. The arguments are valid in each
   // run, so the question is reached and only the key decides.
   for (const std::string key : {"n", "J", "\n", " ", ""}) {
@@ -282,7 +351,7 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Stdout, kQuestion);
     EXPECT_EQ(run.Stderr, "");
-    EXPECT_EQ(ReadBytes(floppy_a_), a_before);
+    EXPECT_TRUE(DiskettesAre(before));
   }
 }
 
